The lightning target tests only ever place enemies of team 1, so a search that ignored the other rival teams would still pass. Cover games with several opponents: units of teams 1 to 5 must all qualify as targets, with distance alone deciding between them.

The helper Enemy passes a fixed team of 1 to SightWorld::Place, so every enemy it makes belongs to the same opponent. A finder that compared against one particular team, or that preferred a lower team number, would therefore get the same answers from these enemies as a correct one. The rule is that a bolt jumps to the nearest enemy, and a game can have six player teams, so the choice between several opponents deserves a check of its own.

I give Enemy a last parameter for the team, with 1 as its default. Calls such as Enemy(world, 9, 8) keep producing a team 1 tank with 10 hits, while Enemy(world, 9, 9, 4) produces the same tank for team 4. Calling SightWorld::Place directly in the new test would also work, but it would repeat the step that gives the unit hits, and a unit without hits is passed over. Changing the team field after placement is worse, because the unit's flags carry its team's bit from construction.

The new test places one unit of each team from 1 to 5, going from the farthest to the nearest, and searches after each placement. With the bolt on (8, 8), the squared distances are 9, 8, 5, 4 and 2, so each new unit has to beat those of the teams already there. The team order is 3, 1, 5, 2, 4, which neither rises nor falls steadily, so ranking by team number cannot pass by accident. For example, after team 5 on (10, 9) at 5, team 2 on (8, 10) at 4 must win.

That sequence alone would also suit a search that simply took the newest unit, so the test ends with a team 1 unit on (8, 6) at 4, which must not displace team 4 at 2. The nearest distance is never shared by two units, so tie-breaking plays no part. I leave out the neutral team, because whether its units count as enemies is a separate question. The bolt itself is probably of team 0, which I still have to check in MakeBolt, since the test depends on teams 1 to 5 all being opponents.

@@ -33,8 +33,9 @@
   return made;
 }
 
-world::UNITINFO* Enemy(SightWorld& world, int x, int y) {
-  world::UNITINFO* enemy = SightWorld::Place(world::kTank, 1, x, y, world.nextUnitId++);
+// A tank on (x, y) that the bolt may strike, of team 1 unless the test names another opponent.
+world::UNITINFO* Enemy(SightWorld& world, int x, int y, int team = 1) {
+  world::UNITINFO* enemy = SightWorld::Place(world::kTank, team, x, y, world.nextUnitId++);
   // A unit with no hits left is passed over, so an enemy must be given some before it can be a
   // target.
   enemy->hits = 10;
@@ -60,6 +61,24 @@
   EXPECT_EQ(Search(bolt), west);
   WorldGameFlowServices services;
   EXPECT_EQ(services.FindLightningTarget(*world_test::Unit(bolt.bolt)), west);
+}
+
+TEST(LightningTarget, UnitsOfEveryOpposingTeamCompeteByDistanceAlone) {
+  SightWorld world;
+  world.UseLandMap(16, 16);
+  const Bolt bolt = MakeBolt(world, 8, 8);
+  // From the farthest to the nearest, at 9, 8, 5, 4 and 2. The teams are out of order so that
+  // their numbers cannot explain the result.
+  const struct { int team, x, y; } placements[] = {
+      {3, 8, 5}, {1, 10, 10}, {5, 10, 9}, {2, 8, 10}, {4, 9, 9}};
+  world::UNITINFO* nearest = nullptr;
+  for (const auto& place : placements) {
+    SCOPED_TRACE(place.team);
+    nearest = Enemy(world, place.x, place.y, place.team);
+    EXPECT_EQ(Search(bolt), nearest);
+  }
+  Enemy(world, 8, 6, 1);  // 4, the newest unit but not the nearest
+  EXPECT_EQ(Search(bolt), nearest);
 }
 
 TEST(LightningTarget, UnitsThatCannotBeStruckArePassedOver) {
